The expected values in the variant profile tests are hard to check by eye. Each numeric, boolean, currency and date case writes out all sixteen record bytes, so the type code and the value bytes that matter sit among runs of zeros, and three of the malformed records do the same. The message for a profile without a key is also spelled out four times. Please make these expectations state just what distinguishes each case. The bytes and messages checked must stay exactly the same, and the expected bytes must stay independent of the code under test.

The cases table pairs each variant with the bytes that the profile has to store. Nine of its rows are 16-byte records written out in full: a type code, seven zero bytes, then an eight-byte value field. What differs between those rows is the type code and the few value bytes. The rest is padding that a reader has to count to be sure that 0x80 and 0x02 really begin at offset 8.

The list of odd data has the same problem in three rows. They hold type codes 0x08, 0x4000 and 0x0000, each followed by six zero bytes and the value bytes 1 to 8. The middle row is the least obvious, because its type code is visible only as the byte pair 0x00, 0x40. In the last group of checks, the text "No key associated with the profile" appears four times, once per operation, although the point of that group is that the text is the same.

I want a small function, RecordOf, next to the TBytes alias. It takes a type code and the value bytes, creates sixteen zero bytes, writes the type code in little-endian order into the first two, and copies the value bytes from offset 8. The type parameter is a std::uint16_t, not a single byte, because 0x4000 needs the high byte. With an 8-bit parameter that row would have to stay written out by hand.

The tempting shortcut is TVariant::Record(), which already builds a 16-byte record. I rule it out, because the profile probably stores exactly that record, so a wrong layout there would change the expected bytes and the stored bytes together and the comparison would still pass. RecordOf therefore knows nothing about TVariant, and the rows keep their type codes and value bytes as literals. For the same reason I write 0x03 and not varInteger: if the constant were changed by mistake, the stored format would change with it, and the test has to notice that.

Take TVariant(640). Its row now lists 0x03, seven zeros, 0x80, 0x02 and six more zeros. RecordOf(0x03, {0x80, 0x02}) sets the first byte to 0x03 and the second to 0, leaves bytes 2 to 7 zero, puts 0x80 and 0x02 at offsets 8 and 9, and leaves the last six bytes zero, so the sixteen bytes are identical. For the odd row, RecordOf(0x4000, {1, 2, 3, 4, 5, 6, 7, 8}) gives 0x00, 0x40, six zeros and then 1 to 8, which is again what the row holds today.

There are two details to get right in the calls. A braced list with one element, such as {200} for the byte case, must mean one byte of value 200 and not a vector of 200 zeros. List initialization prefers the initializer_list constructor of std::vector, so it does. The false case could pass an empty list, but I write its two zero bytes, because a boolean takes two bytes in the record and the row should show that. RecordOf does no bounds check, so its comment says that the value has at most eight bytes, and no row passes more than that.

The text rows keep their literal bytes, since text has a different layout: the 00 01 prefix, the characters and a closing zero. The short or truncated odd entries also stay as they are, because their length is exactly what makes them odd.

For the missing key I put the message in one local string, noKey, and compare all four results with it. A loop over a table of callables would also state the message once, but it would need more lines and a trace label to show which operation failed, whereas four separate expectations already identify themselves. The read check can go through the fixture's Read(), which makes the same ReadValue call on its own variant, so the local v is no longer needed. ReadValue, WriteValue, Exists and Delete each still have their own check against the same text.

@@ -11,6 +11,17 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// A 16-byte record spelled out without TVariant's help: the type code, six reserved zero bytes,
+// then the value field, which holds the given bytes (at most eight) and zeros after them.
+TBytes RecordOf(std::uint16_t type, const TBytes& value)
+{
+    TBytes record(16);
+    record[0] = static_cast<std::uint8_t>(type & 0xFF);
+    record[1] = static_cast<std::uint8_t>(type >> 8);
+    std::copy(value.begin(), value.end(), record.begin() + 8);
+    return record;
+}
 
 class VariantProfileTest : public ProgramKeysFixture {
 protected:
@@ -47,15 +58,15 @@
     // while text takes its own bytes plus a zero byte. The text "caf\xe9" keeps its 0xE9 byte
     // unchanged.
     const std::vector<std::pair<TVariant, TBytes>> cases = {
-        {TVariant(640), {0x03, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0, 0, 0, 0, 0, 0}},
-        {TVariant(true), {0x0B, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
-        {TVariant(false), {0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {TVariant(std::int16_t(-2)), {0x02, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0}},
-        {TVariant(std::uint8_t(200)), {0x11, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0}},
-        {TVariant(1.5f), {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0}},
-        {TVariant(-2.0), {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
-        {TVariant::Currency(-10000), {0x06, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {TVariant::Date(2.0), {0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {TVariant(640), RecordOf(0x03, {0x80, 0x02})},
+        {TVariant(true), RecordOf(0x0B, {0xFF, 0xFF})},
+        {TVariant(false), RecordOf(0x0B, {0, 0})},
+        {TVariant(std::int16_t(-2)), RecordOf(0x02, {0xFE, 0xFF})},
+        {TVariant(std::uint8_t(200)), RecordOf(0x11, {200})},
+        {TVariant(1.5f), RecordOf(0x04, {0, 0, 0xC0, 0x3F})},
+        {TVariant(-2.0), RecordOf(0x05, {0, 0, 0, 0, 0, 0, 0, 0xC0})},
+        {TVariant::Currency(-10000), RecordOf(0x06, {0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {TVariant::Date(2.0), RecordOf(0x07, {0, 0, 0, 0, 0, 0, 0, 0x40})},
         {TVariant("abc"), {0x00, 0x01, 0x61, 0x62, 0x63, 0x00}},
         {TVariant(""), {0x00, 0x01, 0x00}},
         {TVariant("caf\xe9"), {0x00, 0x01, 'c', 'a', 'f', 0xE9, 0x00}},
@@ -86,9 +97,9 @@
     const std::vector<TBytes> odd = {
         {},
         {0x03, 0x00, 0x80, 0x02},                            // shorter than a record
-        {0x08, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, // a type code outside the table
-        {0x00, 0x40, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-        {0x00, 0x00, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, // empty itself
+        RecordOf(0x08, {1, 2, 3, 4, 5, 6, 7, 8}),            // a type code outside the table
+        RecordOf(0x4000, {1, 2, 3, 4, 5, 6, 7, 8}),          // another, in the high byte
+        RecordOf(0x00, {1, 2, 3, 4, 5, 6, 7, 8}),            // empty itself
         {0x00, 0x01, 'a', 'b'},                              // text without its zero byte
         {0x00, 0x01},
     };
@@ -142,9 +153,9 @@
     // Deleting form1 clears the profile's key, after which each of the four operations throws the
     // same message.
     EXPECT_EQ(width->Key(), nullptr);
-    TVariant v;
-    EXPECT_EQ(ErrorOf([&] { width->ReadValue(v); }), "No key associated with the profile");
-    EXPECT_EQ(ErrorOf([&] { width->WriteValue(TVariant(1)); }), "No key associated with the profile");
-    EXPECT_EQ(ErrorOf([&] { width->Exists(); }), "No key associated with the profile");
-    EXPECT_EQ(ErrorOf([&] { width->Delete(); }), "No key associated with the profile");
+    const std::string noKey = "No key associated with the profile";
+    EXPECT_EQ(ErrorOf([&] { Read(); }), noKey);
+    EXPECT_EQ(ErrorOf([&] { width->WriteValue(TVariant(1)); }), noKey);
+    EXPECT_EQ(ErrorOf([&] { width->Exists(); }), noKey);
+    EXPECT_EQ(ErrorOf([&] { width->Delete(); }), noKey);
 }
